When the harness cannot start a child, the test learns almost nothing. A missing executable, a bad working directory, a refused limit and a failed exec all give status 127 with no text. When a pipe or the terminal cannot be opened, the child is not even marked as ended, and a failed fork leaves -1.

Make every failed start end with status 127 and say in the result's standard error which program failed in which directory, at which step and why. A test that waits for output, or for an amount written, should show that reason too. Runs that start must behave as before.

The Child constructor has two kinds of failure, and neither explains itself. After fork, every check in the child ends in the same `_exit(127)`: dup2, chdir, both setrlimit calls, giving up root, and execve. The parent therefore gets one number for six different causes, and errno is lost with the child process.

Before fork it is worse. If posix_openpt, the open of the slave side or one of the pipe2 calls fails, the constructor simply returns. At that point `pid_` has not been assigned and `reaped_` has not been set. The branch for a failed fork does set `reaped_`, with the remark that there is nothing to wait for. The early returns skip that step, although there is just as little to wait for.

That difference matters because `pid_` starts as -1, and both waitpid and kill treat -1 as a whole group of processes instead of one. The code that later waits for the child or kills it probably trusts `reaped_` to guard against this. So the safe rule is that the constructor never returns without either a real process id or `reaped_` set to true. I want one failure branch that enforces this for the streams and for fork alike.

Result documents 127 as the status when the executable could not be started, and -1 as the status of a run killed for running past its time. A failed fork currently leaves -1, so it looks like a timeout. I use 127 for the failures in the parent as well. This is a visible change, but it brings the value into line with what the header already promises.

For the failures in the child, the usual mechanism fits well: a fourth pipe, opened with O_CLOEXEC like the others. If a step fails, the child writes the step and its errno to this pipe and then exits with 127. If execve succeeds, the kernel closes the child's end and the parent reads end of file. The parent closes its own copy of the write end before reading, otherwise it would never see that end of file.

A simpler alternative would be to have the child print a message to its standard error, which is already redirected. That fails when the redirection itself is what went wrong, and strerror is not async-signal-safe, so the child could only print a bare number. Distinct exit codes per step are no better: they would break the documented 127 and could be mistaken for the program's own status. Sending two integers and letting the parent build the text avoids both problems.

The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and a single read is enough once EINTR is handled. The read blocks the constructor until the child has reached execve or given up. That is a short wait, and I cannot postpone the read without keeping the descriptor in the class, which would mean changing the header. The report pipe is opened last, after at least four other descriptors, so its number lies above 0, 1 and 2 and the child's dup2 calls cannot overwrite it.

The early returns close descriptors by hand, and the lists grow with each pipe. The first terminal check even returns without closing the master side when grantpt or unlockpt fails. With a fourth pair of descriptors this style gets harder to keep right, so I give each pair a small owner that closes whatever is still open. The constructor then takes the three ends it keeps with std::exchange. In the child the destructors never run, because that path ends in execve or `_exit`.

The message needs the program actually executed, which is the first entry of `argStore`: the emulator when a Windows executable goes through one, otherwise the executable. It also needs the working directory, because the child changes directory before execve and a relative name is resolved from there. Both exist only after the arguments are prepared, so I open the streams after that preparation instead of before it. The rule that only async-signal-safe calls follow fork still holds, since the child only makes system calls with prepared data.

Two errno values from execve deserve an extra hint because they mislead. ENOENT can mean that the file exists but the interpreter it names does not, so I check whether the file is there and say so. ENOEXEC on a name ending in ".exe" most likely means that no emulator is set, so the text points to `ZELK_E2E_EMULATOR`.

Take a run of `/no/such/zelk` in `/tmp/x`. Under the present lines the child fails in execve and exits, and the result has status 127 and an empty `err`. Under the new lines the status is still 127, and `err` is "[harness: cannot start /no/such/zelk in /tmp/x: execve: No such file or directory]" on a line of its own. If the executable exists but `/tmp/x` does not, today's result is identical to the first one, while the new text names chdir as the step.

As a second example, take a child with `Input::kTerminal` on a machine that has no free pseudo-terminal. At present the constructor returns with `reaped_` false and without a process. With the change, `reaped_` is true, the status is 127, and the text says that opening a terminal failed, followed by the system's reason.

Filling in `err` helps only the tests that reach a Result. The tests in header_test.cpp assert on `WaitForOutput` directly, and when it returns false they stop without looking at standard error. `SignalAfterWritten` also returns only a bool. Both now print the start message on the test's own standard error when they are about to return false, and only when `err` begins with the harness's own text, so an ordinary timeout prints nothing new. I prefer this to ADD_FAILURE in the constructor, because a test may start a missing program on purpose and expect 127.

A harness test should pin down a missing executable and a missing working directory: status 127 in both cases, with the program's name and a different step in each message. It should also check that a program which starts and then exits with 127 by itself gets no harness text, since execve has closed the report pipe by then. A child that never started should make `WaitForOutput` return false promptly, without using up its timeout. The stream and fork failures are harder to provoke, but lowering the descriptor limit in a subprocess would reach the pipe case.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 
@@ -39,6 +41,36 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// The two ends of a pipe, or the two sides of a terminal: what is written to
+// writer is read from reader. Ends still open are closed with the object.
+// Opening returns false, with errno set, when the system refuses.
+struct Ends {
+  int reader = -1, writer = -1;
+
+  Ends() = default;
+  ~Ends() { CloseFd(reader), CloseFd(writer); }
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+
+  bool OpenPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    reader = fds[0], writer = fds[1];
+    return true;
+  }
+
+  // The master side is written like a pipe's write end; the child reads the
+  // slave side as its standard input.
+  bool OpenTerminal() {
+    writer = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (writer < 0 || grantpt(writer) != 0 || unlockpt(writer) != 0) return false;
+    const char* slave = ptsname(writer);
+    if (!slave) return false;
+    reader = open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return reader >= 0;
+  }
+};
 
 // Reads one chunk of what is available on fd into buf; closes fd at its end.
 // One chunk at a time, so that a caller waiting for some text stops reading
@@ -57,6 +89,69 @@
     CloseFd(fd);  // end of the stream, or an error that ends it all the same
     return;
   }
+}
+
+// The steps of starting a child that can fail: the first three in the test's
+// own process, the others in the child after fork.
+enum class Step { kTerminal, kPipe, kFork, kRedirect, kChdir, kFileSizeLimit, kMemoryLimit, kPrivileges, kExec };
+
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kTerminal: return "opening a terminal";
+    case Step::kPipe: return "opening a pipe";
+    case Step::kFork: return "fork";
+    case Step::kRedirect: return "redirecting the standard streams";
+    case Step::kChdir: return "chdir";
+    case Step::kFileSizeLimit: return "limiting the file size";
+    case Step::kMemoryLimit: return "limiting the memory";
+    case Step::kPrivileges: return "giving up root";
+    case Step::kExec: return "execve";
+  }
+  return "unknown step";
+}
+
+// Why a child did not start: the step that failed and its errno.
+struct StartError {
+  Step step;
+  int error;
+};
+
+// The pipes between the test and a child.
+struct Streams {
+  Ends in, out, err;
+  // Carries a StartError from the child, or nothing when its program begins.
+  // Opened last, so that its number lies above the standard streams', which
+  // the child replaces.
+  Ends report;
+
+  std::optional<StartError> Open(Input input) {
+    if (input == Input::kTerminal) {
+      if (!in.OpenTerminal()) return StartError{Step::kTerminal, errno};
+    } else if (!in.OpenPipe()) {
+      return StartError{Step::kPipe, errno};
+    }
+    if (!out.OpenPipe() || !err.OpenPipe() || !report.OpenPipe()) return StartError{Step::kPipe, errno};
+    return std::nullopt;
+  }
+};
+
+// In the child: reports the step that has just failed and ends the process.
+[[noreturn]] void AbandonStart(int report, Step step) {
+  const StartError e{step, errno};
+  while (write(report, &e, sizeof e) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child's program has begun (execve closes the
+// child's end of the pipe) or the child has reported why it has not.
+std::optional<StartError> ReadStartError(int report) {
+  StartError e{};
+  ssize_t n;
+  while ((n = read(report, &e, sizeof e)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof e)) return std::nullopt;
+  return e;
 }
 
 bool EndsWithExe(const std::string& exe) { return exe.size() > 4 && exe.compare(exe.size() - 4, 4, ".exe") == 0; }
@@ -74,7 +169,59 @@
     const std::string full = (dir.empty() ? std::string(".") : dir) + "/" + name;
     if (access(full.c_str(), X_OK) == 0) return full;
   }
-  return name;  // not found: the start fails with status 127
+  return name;  // not found: the start fails with status 127 and names it
+}
+
+// Sets both the soft and the hard limit; 0 leaves the limit as it is.
+bool SetLimit(int resource, uint64_t bytes) {
+  if (bytes == 0) return true;
+  const rlimit lim{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  return setrlimit(resource, &lim) == 0;
+}
+
+// The child's side of fork: async-signal-safe calls only.
+[[noreturn]] void ExecChild(const Streams& s, const ChildOptions& opt, const char* dir, char* const* argv,
+                            char* const* envp) {
+  const int report = s.report.writer;
+  signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
+  if (dup2(s.in.reader, 0) < 0 || dup2(s.out.writer, 1) < 0 || dup2(s.err.writer, 2) < 0) {
+    AbandonStart(report, Step::kRedirect);
+  }
+  if (chdir(dir) != 0) AbandonStart(report, Step::kChdir);
+  if (!SetLimit(RLIMIT_FSIZE, opt.fileSizeLimit)) AbandonStart(report, Step::kFileSizeLimit);
+  if (!SetLimit(RLIMIT_AS, opt.memoryLimit)) AbandonStart(report, Step::kMemoryLimit);
+  if (opt.unprivileged && geteuid() == 0) {
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+      AbandonStart(report, Step::kPrivileges);
+    }
+  }
+  execve(argv[0], argv, envp);
+  AbandonStart(report, Step::kExec);
+}
+
+// How Result::err begins when the process never started.
+constexpr std::string_view kCannotStart = "\n[harness: cannot start ";
+
+// The text for Result::err; program is what execve was given (the emulator,
+// when one is used), dir the directory it was to run in.
+std::string StartErrorText(const StartError& e, const std::string& program, const std::string& dir) {
+  std::string s(kCannotStart);
+  s += program + " in " + dir + ": " + StepText(e.step) + ": " + std::strerror(e.error);
+  if (e.step == Step::kExec) {
+    // A relative program is looked up from dir, an absolute one as it is.
+    if (e.error == ENOENT && access((fs::path(dir) / program).c_str(), F_OK) == 0) {
+      s += " (the file is there, but the interpreter it names is not)";
+    } else if (e.error == ENOEXEC && EndsWithExe(program)) {
+      s += " (ZELK_E2E_EMULATOR can name a program that starts it)";
+    }
+  }
+  return s + "]\n";
+}
+
+// Shows on the test's own standard error why the process never started, for
+// the waits whose callers learn only that they failed.
+void ShowStartError(const Result& r) {
+  if (r.err.starts_with(kCannotStart)) std::fprintf(stderr, "%s", r.err.c_str());
 }
 
 }  // namespace
@@ -97,7 +244,6 @@
 
 Child::Child(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd,
              const ChildOptions& opt) {
-  const Input input = opt.input;
   // A process that exits before reading all its input must not take the
   // test down with it: the write then fails with EPIPE instead.
   static const bool sigpipeIgnored = [] {
@@ -106,28 +252,6 @@
   }();
   (void)sigpipeIgnored;
 
-  int in[2], out[2], err[2];
-  if (input == Input::kTerminal) {
-    // The master side is written like the pipe's write end; the child
-    // opens the slave side as its standard input.
-    in[1] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (in[1] < 0 || grantpt(in[1]) != 0 || unlockpt(in[1]) != 0) return;
-    in[0] = open(ptsname(in[1]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (in[0] < 0) {
-      close(in[1]);
-      return;
-    }
-  } else if (pipe2(in, O_CLOEXEC) != 0) {
-    return;
-  }
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]);
-    return;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-    return;
-  }
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls.
   std::vector<std::string> argStore;
@@ -154,32 +278,28 @@
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_ = fork();
-  if (pid_ == 0) {
-    signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    if (opt.fileSizeLimit != 0) {
-      const rlimit lim{static_cast<rlim_t>(opt.fileSizeLimit), static_cast<rlim_t>(opt.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
-    }
-    if (opt.memoryLimit != 0) {
-      const rlimit lim{static_cast<rlim_t>(opt.memoryLimit), static_cast<rlim_t>(opt.memoryLimit)};
-      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(127);
-    }
-    if (opt.unprivileged && geteuid() == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(127);
-    }
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  close(in[0]), close(out[1]), close(err[1]);
-  in_ = in[1], out_ = out[0], err_ = err[0];
-  if (pid_ < 0) {
-    reaped_ = true;  // nothing to wait for; status stays -1
-    CloseFd(in_), CloseFd(out_), CloseFd(err_);
+  Streams s;
+  std::optional<StartError> failed = s.Open(opt.input);
+  if (!failed) {
+    pid_ = fork();
+    if (pid_ == 0) ExecChild(s, opt, dir.c_str(), argv.data(), envp.data());
+    if (pid_ < 0) failed = StartError{Step::kFork, errno};
+  }
+  if (failed) {
+    reaped_ = true;  // there is no process to wait for
+    res_.status = 127;
+    res_.err = StartErrorText(*failed, argStore.front(), dir);
     return;
   }
+  // The parent's copy of the report's write end must go before the read, or
+  // the read would never see the end of the pipe.
+  CloseFd(s.in.reader), CloseFd(s.out.writer), CloseFd(s.err.writer), CloseFd(s.report.writer);
+  // A child that reports an error ends by itself, with status 127.
+  failed = ReadStartError(s.report.reader);
+  if (failed) res_.err = StartErrorText(*failed, argStore.front(), dir);
+  in_ = std::exchange(s.in.writer, -1);
+  out_ = std::exchange(s.out.reader, -1);
+  err_ = std::exchange(s.err.reader, -1);
   for (int fd : {in_, out_, err_}) (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
@@ -247,7 +367,9 @@
 bool Child::WaitForOutput(std::string_view text, int timeoutMs) {
   const auto found = [&] { return res_.out.find(text) != std::string::npos; };
   (void)Pump([&] { return found() || (reaped_ && out_ < 0); }, timeoutMs);
-  return found();
+  if (found()) return true;
+  ShowStartError(res_);
+  return false;
 }
 
 bool Child::WaitForEnd(int timeoutMs) {
@@ -282,6 +404,7 @@
       },
       timeoutMs);
   pollMs_ = 10;
+  if (!sent) ShowStartError(res_);
   return sent;
 }
 
